A config key that the loader does not recognise only produces a warning that it was ignored. The value silently has no effect, and whoever edits the file must find out alone whether the name is misspelt, has the wrong letter case or sits in the wrong object. `fillRate` written at the top level instead of inside `ads` is an easy mistake of this kind.

When an ignored key closely resembles a real one, the warning should also name that real key with its full dotted path. The existing warning text should stay as its beginning, and loading results and errors should not change.

Today `WarnUnknown` walks the members of one JSON object and logs `config: unknown key '...' ignored` for each name missing from `seen_`. That is accurate but not much help. The person who wrote the key believed it was right, so they need to know what the right one is. The reader is in a good position to say so, because `Take` receives the name of each key that the code asks for.

The mistakes worth catching fall into two groups. The first is a wrong spelling within the right object: `adperiod` for `adPeriod`, or two swapped letters. The second is a correct spelling in the wrong object, for instance `fillRate` next to `ads` rather than inside it. The names mix top-level settings with three nested objects, so the second group is as likely as the first.

Within a single `ObjectReader`, `seen_` would be enough to handle the first group. It cannot handle the second, since each nested reader has its own set and that set disappears with the reader. I therefore want one collection of names per document, shared by reference in the same way as the error string. `KeyNames` holds the known keys and the unknown ones, and each entry keeps its object, its bare key and its dotted name.

There is a catch in `Object`. At present it builds the inner reader only if the key is present and its value is an object. If the file has a stray `fillRate` and no `ads` at all, nobody ever asks for `ads.fillRate`, so the name would not be known. This is exactly the case where the hint is most useful.

So `Object` will always run its `read` callback, and it passes an empty JSON object when there is nothing valid to read. `Take` then finds no member and returns null, which leaves each field at its default. If the value has the wrong type, `Fail` has already set the error, so `Take` returns null for that reason as well. The only effect of the extra pass is that the names get recorded.

I considered a hand-written table of all config names instead. It would make the lookup simpler, but it would repeat the list of reads in `ParseConfig`, and a new field could easily be added to one and forgotten in the other. Recording names in `Take` keeps the reads as the single source.

Timing has to change too. An unknown key in `admob` is currently logged as soon as that object has been read, when the names in `lovin` and `ads` have not been asked for yet. Unknown keys therefore have to be collected first and logged after the last read. `CollectUnknown` appends them in the order in which they were logged before: nested objects first, in reading order, and then the top level.

That delay could lose a warning. Suppose `admob` contains an unknown key and `adPeriod` further on has a bad value. Today the `admob` warning is already out when the error appears. To preserve that, `ParseConfig` logs the collected names before it tests `error`. `CollectUnknown` keeps the existing early exit on an error, so objects that finish after a failure still contribute nothing.

For closeness I use the plain edit distance on lower-cased names, which counts inserted, removed and replaced characters. Within the same object I allow a third of the key's length, but never more than two. Two swapped letters cost two replacements, so `adPeroid` is still matched to `adPeriod`. The cap matters for long names: `webInterstitial` is three replacements away from `iosInterstitial`, and suggesting that one would be misleading.

For a key from another object I require a full match apart from letter case. Allowing typos across objects would bring in many accidental neighbours, and a hint that is wrong costs more than no hint. If there are several candidates, the smaller distance wins, and on equal distance the key's own object wins. Doubling the distance and adding one for another object expresses that order in a single number.

Two inputs show the effect. For `{"adperiod": 5}` the present code logs `config: unknown key 'adperiod' ignored`; the new code logs the same text followed by `; did you mean 'adPeriod'?`, because the distance after lower-casing is 0. For `{"fillRate": 0.5}` the present code stops after `ignored`, while the new code adds `; did you mean 'ads.fillRate'?`, even though the text has no `ads` object. In both cases the value is still ignored and the returned config holds the default.

A key that resembles nothing keeps today's message. `latency` inside `ads` is four characters shorter than `loadLatency`, which is beyond the limit of two, so no suggestion follows. That length check also comes before any distance is computed. The distance can never be smaller than the difference in length, so a huge key name in a strange file is dismissed without filling a large table.

Secrecy stays as it was. The warning quotes key names and never values, and the part I add is a name that the code itself asks for. The suggestion goes after the word `ignored`, so anything that searches the log for the existing wording still finds it.

Tests should pin down a wrong letter case, a swapped pair, a top-level `fillRate` without an `ads` object, and a top-level name such as `maxTiles` placed inside `ads`. One test should check that `latency` inside `ads` gets no suggestion. Another should combine an unknown `admob` key with a bad `adPeriod`, and expect both the warning and the error. Finally, a file that leaves out the nested objects should still give their defaults, since their reads now run against an empty object.

@@ -8,6 +8,7 @@
  */
 #include "services/game_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -45,13 +47,88 @@
 namespace {
 
 using nlohmann::json;
+
+// One key of the file: the dotted path of the object that holds it (empty at the top level), its
+// own name there, and both joined, as messages show it.
+struct KeyName {
+  std::string object;
+  std::string key;
+  std::string name;
+};
+
+// The key names met while one document is read, shared by all its readers.
+struct KeyNames {
+  std::vector<KeyName> known;    // keys the readers asked for, present in the text or not
+  std::vector<KeyName> unknown;  // keys of the text that no reader asked for, in the order found
+};
+
+// ASCII only, which is all the known keys use.
+std::string Lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` taken so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `unknown` most likely stands for, or null when none is close. Letter case
+// does not count. Within the same object a third of the characters may differ, but at most two; a
+// key of another object must match whole, as it is then taken for misplaced, not misspelt.
+const KeyName* Nearest(const KeyName& unknown, const std::vector<KeyName>& known) {
+  const std::string wanted = Lower(unknown.key);
+  const KeyName* best = nullptr;
+  size_t bestCost = std::numeric_limits<size_t>::max();
+  for (const KeyName& candidate : known) {
+    bool sameObject = candidate.object == unknown.object;
+    size_t limit = sameObject ? std::min<size_t>(wanted.size() / 3, 2) : 0;
+    // The distance is never below the difference in length, so a huge key is dismissed here,
+    // before any table is filled.
+    size_t longer = std::max(wanted.size(), candidate.key.size());
+    size_t shorter = std::min(wanted.size(), candidate.key.size());
+    if (longer - shorter > limit) continue;
+    size_t distance = EditDistance(wanted, Lower(candidate.key));
+    if (distance > limit) continue;
+    // The smaller distance wins; at the same distance the key's own object does.
+    size_t cost = 2 * distance + (sameObject ? 0 : 1);
+    if (cost < bestCost) {
+      best = &candidate;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Logs the unknown keys. Call it after the last read, when all known names are recorded.
+void WarnUnknown(const KeyNames& names) {
+  for (const KeyName& key : names.unknown) {
+    std::string message = "config: unknown key '" + key.name + "' ignored";
+    if (const KeyName* meant = Nearest(key, names.known)) message += "; did you mean '" + meant->name + "'?";
+    Log::Warning(message);
+  }
+}
 
 // Reads the members of one JSON object into fields, collecting the first error. Error
 // texts name keys and expected types, never a value: the file holds a secret.
 class ObjectReader {
  public:
-  ObjectReader(const json& object, std::string path, std::string& error)
-      : object_(object), path_(std::move(path)), error_(error) {}
+  ObjectReader(const json& object, std::string path, std::string& error, KeyNames& names)
+      : object_(object), path_(std::move(path)), error_(error), names_(names) {}
 
   void String(const char* key, std::string& out) {
     // Take gives null for a missing key and after an earlier error, so `out` keeps its default in
@@ -100,19 +177,25 @@
   // A nested object, read by `read` with its own reader.
   template <class F>
   void Object(const char* key, F&& read) {
-    if (const json* v = Take(key)) {
-      if (!v->is_object()) return Fail(key, "must be an object");
-      // The inner reader gets the dotted path and the same error string: a bad value is reported
-      // as 'ads.fillRate', and the outer reader stops too.
-      ObjectReader inner(*v, Name(key), error_);
-      read(inner);
-      inner.WarnUnknown();
-    }
-  }
-  void WarnUnknown() const {
+    const json* v = Take(key);
+    if (v && !v->is_object()) {
+      Fail(key, "must be an object");
+      v = nullptr;
+    }
+    // `read` runs even without an object to read: it then finds no member and keeps the defaults,
+    // but the names it asks for become known, so a key put outside its object can be recognised.
+    const json none = json::object();
+    // The inner reader gets the dotted path and the same error string: a bad value is reported
+    // as 'ads.fillRate', and the outer reader stops too.
+    ObjectReader inner(v ? *v : none, Name(key), error_, names_);
+    read(inner);
+    inner.CollectUnknown();
+  }
+  // Notes the members nobody asked for; WarnUnknown logs them once the whole document is read.
+  void CollectUnknown() {
     if (!error_.empty()) return;
     for (auto it = object_.begin(); it != object_.end(); ++it)
-      if (!seen_.count(it.key())) Log::Warning("config: unknown key '" + Name(it.key().c_str()) + "' ignored");
+      if (!seen_.count(it.key())) names_.unknown.push_back({path_, it.key(), Name(it.key().c_str())});
   }
 
  private:
@@ -120,6 +203,7 @@
     // Recorded before the tests below, so a key that was asked for counts as known even when its
     // read is skipped.
     seen_.insert(key);
+    names_.known.push_back({path_, key, Name(key)});
     if (!error_.empty()) return nullptr;
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -140,6 +224,7 @@
   const json& object_;
   std::string path_;
   std::string& error_;
+  KeyNames& names_;
   std::set<std::string> seen_;
 };
 
@@ -173,7 +258,8 @@
 
   Config c;
   std::string error;
-  ObjectReader r(doc, {}, error);
+  KeyNames names;
+  ObjectReader r(doc, {}, error, names);
   r.Object("admob", [&](ObjectReader& a) {
     a.String("androidInterstitial", c.admob.androidInterstitial);
     a.String("iosInterstitial", c.admob.iosInterstitial);
@@ -202,9 +288,12 @@
     a.Number("fillRate", c.ads.fillRate, 0, 1);
     a.Number("loadLatency", c.ads.loadLatency, 0, 3600);
   });
+  r.CollectUnknown();
+  // Logged before the error return: a bad value does not hide the unknown keys of the objects that
+  // were read before it.
+  WarnUnknown(names);
   // c may be half filled by now; it is dropped whole.
   if (!error.empty()) return {std::nullopt, where + error};
-  r.WarnUnknown();
   return {c, {}};
 }
 
